When a benchmarked run of the game fails, the benchmark says just that the game did not exit cleanly. A crash, a non-zero exit status and an executable that cannot be started all look the same, and the game's error output is discarded. A game that never quits is worse, because the benchmark waits for it forever. A failed run should say how the game ended and quote the last thing it wrote to stderr. A run still going after ten minutes should be stopped and reported as such. Successful runs should report the same figures as today.

RunGame reduces the outcome of a run to one boolean. `ok` is true when `WIFEXITED(status)` holds and the exit status is 0, and Measure turns every other outcome into the fixed text "the game did not exit cleanly". The wait status contains much more than that, and it is dropped at the moment it would be useful. The child also sends stderr to `/dev/null`, so whatever explanation the game printed is gone as well. Whoever runs the benchmark has to repeat the command by hand to learn anything.

Two examples show the loss. If the path in `CS_BINARY` does not exist, `execv` returns, the child exits with 127, and the message is the generic one. If the game dies of a segmentation fault, `WIFEXITED` is false and the message is again the generic one. With the new code the first gives "the game exited with status 127: " followed by the path and "No such file or directory". The second gives "the game was killed by signal 11 (Segmentation fault)" on Linux, followed by the last line on stderr if there is one.

The hang is a separate hole in the same place. `wait4` is called with options 0, so it blocks until the child ends. If the game ignores its frame count or deadlocks while quitting, the benchmark produces neither a figure nor an error. A time limit therefore belongs to the same work, since it turns a hang into one more failure that can be described.

For the limit I considered polling `wait4` with `WNOHANG` and sleeping between attempts. That would blur the measurement, because `run.seconds` is taken right after the wait returns and would include up to one sleep interval. Calling `alarm` in the child before `execv` avoids this. A pending alarm survives exec, and SIGALRM terminates a process by default, so the parent keeps its plain blocking wait. An ignored signal stays ignored across exec, so the child also resets SIGALRM to `SIG_DFL` first. This relies on the game not using SIGALRM itself, which is probably true but should be checked.

The limit has to be generous, because it must never cut off a run that is merely slow. The header comment mentions software rendering under Xvfb, and a long window run can take minutes that way. Ten minutes for each process is far above what a cold start should need, and it still bounds the wait. One constant for all benchmarks is enough, because its job is to catch hangs and not to judge performance.

For the error output, the child's stderr goes to a file in the temporary directory that RunGame already creates for the profile. A pipe would be the other choice, but the parent would have to drain it while the game runs, or a talkative game would block on a full pipe. A file needs no attention during the run and disappears with the existing `fs::remove_all(dir)`. Writing to it costs slightly more than writing to `/dev/null`, which should be negligible next to starting a whole process. Stdout still goes to `/dev/null`.

I quote just the last non-blank line and not the whole file. The benchmark's error message is a single string in a report, and the final line is usually the one closest to the cause. LastLine skips lines made up of spaces, tabs or carriage returns, and it returns an empty string when nothing was written, in which case the message ends after the description of the exit. When `execv` fails, the child calls `perror` before exiting, so the system's reason lands in the same file. It flushes explicitly because `_exit` does not flush stdio buffers.

`ok` gives way to a `failure` string that is empty on success. Keeping both would allow them to disagree. Every path must then set it properly. DescribeFailure returns an empty string just for a normal exit with status 0, which is the condition `ok` tests today. The branch where `fork` or `wait4` itself fails, which today leaves `ok` at its default of false, now stores the `strerror` text for `errno`. DescribeFailure has to run before the directory is deleted, since it reads the stderr file.

Measure keeps its control flow: a failed run calls `SkipWithError` and returns before `SetIterationTime`, so a run stopped at the limit never enters the timings. I pass `failure.c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string` there. For clean runs the time and the peak memory are computed from the same clock reading and the same `ru_maxrss` as before.

The descriptions are worth checking with small stand-in programs in place of the game. One that exits with 3 after printing a line to stderr should give the status and that line, and one that calls `abort` should name its signal. A missing path should give status 127 with the system's reason. A program that sleeps forever, tried with a lowered limit, should give the time-limit message and not the generic signal one, which is why SIGALRM is tested before the other signals. A clean exit that still printed warnings to stderr must count as a success.

@@ -3,17 +3,22 @@
 // executable on a fresh profile and waits for it; the time is the whole process's (exec,
 // loading, the frames asked for, the quit), the peak RSS the kernel's ru_maxrss of it.
 // The window runs need a display (DISPLAY, e.g. Xvfb with LIBGL_ALWAYS_SOFTWARE=1) and are
-// skipped without one.
+// skipped without one. A run that fails, or is still going at the time limit, ends its
+// benchmark with the way the game ended and the last line it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,46 @@
 struct ProcessRun {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when the game exited cleanly
 };
 
-// Runs the game with `arguments` on a fresh profile, its output thrown away.
+// A game still running after this long is taken to hang. Generous, for software rendering.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// The last line of the file that is not blank, or nothing.
+std::string LastLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// How the game ended, from its wait status and the file its stderr went to; empty for a clean exit.
+std::string DescribeFailure(int status, const fs::path& errors) {
+    std::string what;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        what = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGALRM) {
+        what = "the game was still running after " + std::to_string(kTimeLimitSeconds) + " s and was stopped";
+    } else {
+        const int signal = WTERMSIG(status);
+        what = "the game was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const std::string last = LastLine(errors);
+    return last.empty() ? what : what + ": " + last;
+}
+
+// Runs the game with `arguments` on a fresh profile. Its stdout is thrown away, its stderr
+// kept until the run is over, to explain a failure.
 ProcessRun RunGame(const std::vector<std::string>& arguments) {
     const fs::path dir = fs::temp_directory_path() / ("countersteer-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path errors = dir / "stderr.txt";
     std::vector<std::string> args = {CS_BINARY, "--profile", (dir / "profile.db").string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -43,8 +80,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errors.c_str(), "w", stderr);
+        // The alarm outlives the exec and ends a hung game, so the parent can simply wait.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kTimeLimitSeconds);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);  // _exit does not
         ::_exit(127);
     }
     int status = 0;
@@ -52,7 +94,9 @@
     if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.failure = DescribeFailure(status, errors);
+    } else {
+        run.failure = std::string("could not run the game: ") + std::strerror(errno);
     }
     fs::remove_all(dir);
     return run;
@@ -66,8 +110,8 @@
     double peak = 0;
     for (auto _ : state) {
         const ProcessRun run = RunGame(arguments);
-        if (!run.ok) {
-            state.SkipWithError("the game did not exit cleanly");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
